In MineMenuTableViewCell, a row that has both a count and a detail text puts the badge and the end of that text in the same spot. A long detail text can also run into the row's name, because the two boxes overlap at ordinary cell widths. The pieces of a row should sit side by side: the detail text clear of a shown badge, and the name ending before whichever of them comes first, truncated if it must be. Rows whose pieces already fit should look as they do now, so that menu entries stay readable.

The menu row's layoutSubviews gives each label a frame that ignores the others. The name starts at m_iconLeft + kIconSide + m_titleLeft and is always half the cell wide. The detail text gets a box 126 wide starting at width() - 160, and the badge is 22 or 32 wide. The badge and the detail box both end 34 from the right edge, and the present comment says as much. That works while a row shows one or the other, but configCellData accepts a count and a contentText together, and the Mine page passes both in one call.

Take a cell 375 wide with iconLeft 15, titleLeft 10, a count of 120 and a detail text. The badge reads "99+" and covers 309 to 341. The detail box covers 215 to 341 and its text probably sits against the right end, so its last 32 points fall in the badge's area. One of the two hides the other there, whichever is on top.

The second collision needs no badge. With the same margins the name's box runs from 49 to 236.5, while the detail box starts at 215. A name and a detail text that both fill their boxes therefore share 21.5 points. At a width of 320 the name's box ends at 209 and the detail box starts at 160, so the shared strip grows to 49 points. Neither label knows about the other, so neither truncates in time.

I want to place the right-hand pieces from the arrow inwards and keep one running value, trailing, for the right-hand limit of whatever comes next. It starts at width() - 34, where the badge still ends. A shown badge moves it left by the badge's width plus 8, the same clearance the badge already has from the arrow's box. The detail box keeps its width of 126 and ends at trailing. The detail text then moves the limit again, and the name ends there at the latest.

The simplest alternative is to cut the name at the left edge of the detail box in every case. That would narrow the name on rows with a short detail text or none, although nothing collides there, and the task wants those rows unchanged. So I reserve just the width that the detail text actually occupies. TextMeasure::boundingSize is meant for this kind of sizing. With truncateLastLine set and maximumLines taken from the label, it should measure the line as the label shows it, and it returns zero for empty text. I round the width up because the result is unrounded, and cap it at the box width.

Another option is to let the detail text give way to the name. I prefer shortening the name: the detail box keeps the 126 points it has today, so no value is truncated earlier than it is now. The name keeps half the cell as its maximum, so it never gets wider than before.

With the new lines, the 375-wide example with "99+" leaves the badge at 309 to 341 and moves the detail box to 175 to 301. If the text fills that box, the name ends at 167, which makes it 118 wide instead of 187.5. Without a badge, the detail box stays at 215 to 341. A full box then ends the name at 207, while a text 40 wide starts at 301 and leaves the name at its 187.5.

Whether the badge counts must come from isHidden(), not isVisible(). In Qt a child of an unshown parent reports isVisible() as false even when it is meant to be shown, and a cell is quite likely filled before the table shows it. isHidden() reflects the explicit state of the badge itself. The layout now also depends on the detail text, so the layoutSubviews() call in configCellData has to stay after the labels are filled. It already does, and a comment there should say why. The file's opening comment also needs to name the new dependency.

In narrow cells the limit applies even without a detail text. With a name starting at 49 and no badge, the half-width box would pass width() - 34 once the cell is narrower than 166, so it now stops there. If a very narrow cell leaves no room at all, the computed width would be negative, and clamping it at zero keeps the frame valid.

A test can read the frames through the label accessors. It should pin that a count with a detail text leaves 8 points between the detail box and the badge, for both badge widths, in a cell that has not been shown. It should also pin that a long detail text ends the name before it, and that a row with no detail text at 375 keeps a name 187.5 wide. Refilling the same cell with a count of 0 should bring the detail box back to width() - 160, since cells are reused.

@@ -2,16 +2,20 @@
  * Builds and lays out two kinds of table cell: one showing the user's header with an arrow, and
  * one menu row with icon, name, detail text, count badge and arrow. The first forwards avatar taps
  * from its header to a block set by its owner. The second is filled through configCellData, which
- * lays the cell out again at once because the icon label and the badge width depend on the data.
+ * lays the cell out again at once because the icon label, the badge width and the room left for
+ * the detail text and the name depend on the data.
  */
 #include "account/screens/MineTableViewCells.h"
 
 #include "account/screens/AccountHeaderView.h"
 #include "foundation/values/AppFont.h"
 #include "foundation/values/Palette.h"
+#include "platform/AttributedString.h"
 #include "platform/Label.h"
 #include "shell/LocaleService.h"
 #include "shell/views/AccountScreenKit.h"
+
+#include <cmath>
 
 using namespace AccountScreenKit;
 
@@ -19,6 +23,22 @@
 constexpr char32_t kHeaderArrow = 0xE9A0;
 constexpr char32_t kRowArrow = 0xE99C;
 const QString kArrowFallback = QStringLiteral("›");
+// Where a menu row's badge or detail text ends, from the right edge: 8 short of the arrow's box.
+constexpr qreal kTrailingInset = 34;
+// Kept free between the name, the detail text and the badge.
+constexpr qreal kTrailingGap = 8;
+constexpr qreal kContentWidth = 126;
+
+// The width the label's text takes up in a box `boxWidth` wide, cut as the label cuts it; zero
+// without text.
+qreal shownTextWidth(const platform::Label *label, qreal boxWidth)
+{
+    platform::TextMeasure::Options options;
+    options.truncateLastLine = true;
+    options.maximumLines = label->numberOfLines();
+    const QSizeF size = platform::TextMeasure::boundingSize(label->text(), label->font(), boxWidth, options);
+    return qMin<qreal>(boxWidth, std::ceil(size.width()));
+}
 } // namespace
 
 MineUserInfoTableViewCell::MineUserInfoTableViewCell(const QString &reuseIdentifier)
@@ -94,6 +114,7 @@
     // hide the badge.
     m_countLabel->setText(num > 98 ? QStringLiteral("99+") : QString::number(num));
     m_countLabel->setBackgroundColor(iconColor);
+    // Last, since the layout reads the detail text and whether the badge is shown.
     layoutSubviews();
 }
 
@@ -113,12 +134,26 @@
     // instance from setIconLeftSpace.
     if (m_iconLabel)
         m_iconLabel->setFrame(QRectF(m_iconLeft - 3, 0, kIconSide, h));
+    m_accessLabel->setFrame(QRectF(width() - 26, 0, 16, h));
+
+    // The rest is placed from the arrow inwards; `trailing` is where the next piece has to end.
+    qreal trailing = width() - kTrailingInset;
+    // Three characters, as in "99+", need the wider badge.
+    const qreal badge = m_countLabel->text().size() > 2 ? 32 : 22;
+    m_countLabel->setFrame(QRectF(trailing - badge, (h - 18) / 2, badge, 18));
+    // Not isVisible(), which is false for a shown badge while the cell itself is not on screen.
+    if (!m_countLabel->isHidden())
+        trailing -= badge + kTrailingGap;
+
+    m_contentLabel->setFrame(QRectF(trailing - kContentWidth, 0, kContentWidth, h));
+    // Only the text itself takes room from the name, not the empty part of its box.
+    const qreal contentShown = shownTextWidth(m_contentLabel, kContentWidth);
+    if (contentShown > 0)
+        trailing -= contentShown + kTrailingGap;
+
     // With iconLeft 15 and titleLeft 10 the icon box covers 12 to 36 and the name starts at 49.
-    m_nameLabel->setFrame(QRectF(m_iconLeft + kIconSide + m_titleLeft, 0, width() * 0.5, h));
-    m_accessLabel->setFrame(QRectF(width() - 26, 0, 16, h));
-    m_contentLabel->setFrame(QRectF(width() - 160, 0, 126, h));
-    // Three characters, as in "99+", need the wider badge. The badge and the detail text both end
-    // 34 from the right edge, 8 short of the arrow's box.
-    const qreal badge = m_countLabel->text().size() > 2 ? 32 : 22;
-    m_countLabel->setFrame(QRectF(width() - 34 - badge, (h - 18) / 2, badge, 18));
+    // The name is half the cell wide, or less where the pieces on its right need the room.
+    const qreal nameLeft = m_iconLeft + kIconSide + m_titleLeft;
+    const qreal nameWidth = qMax<qreal>(0, qMin<qreal>(width() * 0.5, trailing - nameLeft));
+    m_nameLabel->setFrame(QRectF(nameLeft, 0, nameWidth, h));
 }
